nearest_double does more big-integer work than one rounding needs. It copies the whole numerator just to drop the sign, then shifts one operand and compares it with the other only to learn the exponent, and after that it shifts an operand again for the division. Fractions with long numerators and denominators pay for each of these full-width steps. A conversion that gets past the early range checks should cost one shift and one division at full width. Every result must stay bit for bit the same, including ties, subnormals, infinities and signed zeros.

The present nearest_double finds the exponent before it finds the digits. The bit lengths a and b only narrow the exponent of the quotient to a - b or one less, so the code shifts den or n by that difference and compares the two full-width numbers to choose. Then it derives u and shift from the exponent, shifts an operand a second time and divides. Before all this, abs(num) has already made a complete copy of the numerator.

The comparison is needed only because the code insists on a quotient of exactly 55 bits for a normal result. If I accept a quotient of 55 or 56 bits, the division can come first. The absolute value of the ratio lies strictly between 2^(a-b-1) and 2^(a-b+1), so scaling it by 2^(55-(a-b)) puts it between 2^54 and 2^56. The truncated quotient therefore has 55 or 56 bits, and its own length minus one minus the shift is the exponent that the comparison used to provide.

The price is that the number of bits to discard is no longer always two. For a normal result it is two or three. For a subnormal result the last bit is pinned at 2^-1074, so the count can grow to 56, because the early checks leave a - b at -1075 or more and the shift at 1130 or less. That still fits in a 64-bit shift. I compare the discarded bits with half of the last kept bit, and a nonzero remainder turns an apparent tie into a round up. This is the same half-to-even rule as the guard and sticky pair.

The copy made by abs can go as well. bit_length works on the magnitude, mpz_tdiv_qr truncates toward zero, and mpz_get_ui ignores the sign of its argument, so the digits come out the same for a negative numerator. The remainder is only tested against zero, and the sign is still applied at the end.

The two checks on e after the comparison also become unnecessary. When e is 1024, the kept integer is at least 2^52 and u is 972, so ldexp overflows to infinity, just as it already does when rounding carries past the largest double. When e is -1076, all the digits are discarded and they amount to less than half, so the magnitude is 0.0 and negating it gives the signed zero. The comment on the scaling has to say that overflow now covers the first case too.

Take 2^53 + 1 over 1. Today e is 53, shift is 1 and q is 2^54 + 2, which leaves a set guard bit, no sticky bit and an even 2^52, so the result is 2^53. With the new order, shift is 2, q is 2^55 + 4 and three bits are discarded. Their value 4 equals half, the remainder is zero and 2^52 is even, so the result is again 2^53. For 3 over 2^1076, the present q is 3 and rounds up to the least subnormal. The new q is 3 * 2^54, which is above half of 2^56, and it also rounds up to 2^-1074.

I considered a shortcut that divides two doubles when both operands fit in 53 bits. It would help small fractions, but it adds a second rounding path that depends on the floating-point environment, and it does nothing for long operands. Having one integer path seems the better trade. The cost of my choice is a slightly longer shift for subnormal results, at most 1130 bits instead of 1076.

Python integers, fractions and the symbolic rationals all convert through this function, so a test should compare exact bits. The useful cases are ties with even and odd last bits, ratios whose quotient has 55 bits and others with 56, both signs, 2^1024 itself, the carry just below it, and values at and on either side of 2^-1075. The negative case just below 2^-1075 should check for -0.0.

@@ -19,10 +19,11 @@
 double nearest_double(const mpz_class& num, const mpz_class& den) {
     const int sign = sgn(num);
     if (sign == 0) return 0.0;
-    const mpz_class n = abs(num);
-    const auto a = static_cast<std::int64_t>(bit_length(n));
+    // No copy of |num| is needed: bit_length ignores the sign, and the division
+    // below truncates toward zero, so only the sign of its results differs.
+    const auto a = static_cast<std::int64_t>(bit_length(num));
     const auto b = static_cast<std::int64_t>(bit_length(den));
-    // 2^(a-1) <= n < 2^a and 2^(b-1) <= den < 2^b, so the quotient v lies in
+    // 2^(a-1) <= |num| < 2^a and 2^(b-1) <= den < 2^b, so v = |num| / den lies in
     // (2^(a-b-1), 2^(a-b+1)): settle the far ends before any shift.
     const double signed_inf = sign < 0 ? -std::numeric_limits<double>::infinity()
                                        : std::numeric_limits<double>::infinity();
@@ -30,37 +31,34 @@
     if (a - b - 1 >= 1024) return signed_inf;    // v > 2^1024
     if (a - b + 1 <= -1075) return signed_zero;  // v < 2^-1075, below half the least subnormal
 
-    // E with 2^E <= v < 2^(E+1): a - b, or one less.
-    std::int64_t e = a - b;
-    {
-        const bool at_least = e >= 0 ? n >= (den << static_cast<mp_bitcnt_t>(e))
-                                     : (n << static_cast<mp_bitcnt_t>(-e)) >= den;
-        if (!at_least) --e;
-    }
-    if (e >= 1024) return signed_inf;
-    if (e <= -1076) return signed_zero;
-
-    // u: the exponent of the result's last bit, 53 bits below the top for a
-    // normal result, pinned at 2^-1074 for a subnormal one. Take the quotient
-    // with two more bits and a sticky bit, then round half to even by hand.
-    const std::int64_t u = std::max<std::int64_t>(e - 52, -1074);
-    const std::int64_t shift = 2 - u;
+    // Scaled by 2^shift, v lies in (2^54, 2^56): the truncated quotient has 55
+    // or 56 bits, the 53 of a double and at least two more to round by, and its
+    // own length gives the exponent of v.
+    const std::int64_t shift = 55 - (a - b);
     mpz_class q;
     mpz_class r;
     if (shift >= 0) {
-        const mpz_class scaled = n << static_cast<mp_bitcnt_t>(shift);
+        const mpz_class scaled = num << static_cast<mp_bitcnt_t>(shift);
         mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
     } else {
         const mpz_class scaled = den << static_cast<mp_bitcnt_t>(-shift);
-        mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), scaled.get_mpz_t());
+        mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), scaled.get_mpz_t());
     }
-    std::uint64_t bits = mpz_get_ui(q.get_mpz_t());  // below 2^55
-    const bool guard = (bits >> 1) & 1;
-    const bool sticky = (bits & 1) != 0 || sgn(r) != 0;
-    bits >>= 2;
-    if (guard && (sticky || (bits & 1) != 0)) ++bits;
-    // bits <= 2^53, so the scaling is exact (or overflows to infinity when the
-    // rounding carried past the largest double).
+
+    // 2^e <= v < 2^(e+1). u: the exponent of the result's last bit, e - 52 for a
+    // normal result, pinned at -1074 for a subnormal one.
+    const std::int64_t e = static_cast<std::int64_t>(bit_length(q)) - 1 - shift;
+    const std::int64_t u = std::max<std::int64_t>(e - 52, -1074);
+    // Round the digits below 2^u, 2 to 56 of them, half to even by hand; a
+    // nonzero r means that an apparent tie is really above half.
+    const std::int64_t drop = u + shift;
+    const std::uint64_t digits = mpz_get_ui(q.get_mpz_t());  // |q|, below 2^56
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = digits & (2 * half - 1);
+    std::uint64_t bits = digits >> drop;
+    if (rest > half || (rest == half && (sgn(r) != 0 || (bits & 1) != 0))) ++bits;
+    // bits <= 2^53, so the scaling is exact (or overflows to infinity when v is
+    // 2^1024 or more, or the rounding carried past the largest double).
     const double magnitude = std::ldexp(static_cast<double>(bits), static_cast<int>(u));
     return sign < 0 ? -magnitude : magnitude;
 }
